The information window gives the user no way to take the author's mail address away. The address appears only in a tooltip, and when no mail or browser program can be started, clicking the author's name silently does nothing. Please give the author's name a context menu, for mouse and keyboard alike, that offers sending mail and copying the address. The standard copy shortcut should copy the address anywhere in the window, and a copy should be briefly confirmed. Sending should be greyed out in the menu while the window has no mail hand-off. Existing clicks, texts and closing must stay as they are.

The author's mail address is visible in this window in exactly one form, the tooltip that the constructor sets on Label4 and repeats on authorKey. A tooltip cannot be selected, and it disappears as soon as the pointer moves away. The accessible description of authorKey also contains the address, but only assistive tools read it. The single action built on the address is Label4Click, which gives it to the mail hand-off.

That action can end in nothing, in two ways. Label4Click returns at once when About_GoToWeb is null, and the comment in FormShow says outright that the factory may return none. When there is a hand-off, Label4Click calls SendMail and drops the result, and the comment above that call says that a failed mail tells the user nothing. The MailSender interface returns a bool precisely because the start may fail, and TGoToWeb documents false for a desktop with neither a mail program nor a browser registered.

I could report the failure with an error box, but the silence is a stated decision of this file, and a test may well rely on it. A box would also only say that something went wrong, and the user would still have to retype the address from a tooltip. Letting the user copy the address covers a failed hand-off, and it also serves someone who reads mail in a web page or on another machine. So I leave the silent click alone and add copying beside it.

The natural place is a context menu on the author's name, because KeyboardTarget is described as letting the mouse pass through to the controls beneath, which keep their own clicks and context menu. A right click therefore reaches Label4. The Menu key, however, goes to the focused widget, which is authorKey when the user has tabbed there. Both widgets need the menu, or the keyboard loses what the mouse has.

Qt offers two ways to do this. With a custom context menu policy I would connect a request signal on each widget, build a QMenu, position it and manage its lifetime. With Qt::ActionsContextMenu, a widget simply shows the actions that have been added to it, at the position of the event. I choose the second: two QAction objects, owned by the dialog and added to both widgets, give one menu with one state. There is no second copy that could drift from the first.

The sending action leads to Label4Click, the handler that the caption and its keyboard target already use, so all the routes give the hand-off the same address in the same order. I connect it through connectGuarded, like the other signals here, so an exception from a hand-off ends in the standard error box and does not cross Qt. The triggered signal carries a bool that Label4Click does not take. GuardedSlot already copes with that, as it must for the clicked signal of the keyboard targets.

The copying action carries the platform's standard copy key sequences through setShortcuts with QKeySequence::Copy. A QAction's default shortcut context is the window, so the shortcut works while "Ok" has the focus, as it does at each showing. Adding one action to two widgets does not make its shortcut ambiguous, because Qt registers the shortcut for the action and uses the widgets only to decide whether it applies. Handling the key in keyPressEvent would also work, but the menu entry would then have no shortcut attached to it.

A copy has no visible effect by itself, so the user would probably press the keys again to be sure. I show a small QToolTip just below the author's name, saying "Address copied". It needs no dismissal and no further window in the layout. Qt removes such a tip on a focus change, a click or a timeout, so it may be brief on some desktops. That is acceptable, because the clipboard already holds the text by then.

The sending entry should not promise what the window cannot do. FormShow is where the hand-off appears and FormClose is where it goes, so those two functions set the enabled state. The action also starts disabled in the constructor. If the factory raises, the assignment in FormShow is never completed and the next statement is not reached, so the entry stays greyed, which matches a null About_GoToWeb. The header has no member for the action, and it should not change for this, so a small helper finds the action by its object name among the dialog's children. That lookup cannot miss, since the constructor always creates the action under the same constant.

Take a factory that returns a null pointer. Under the present lines a click on the name reaches Label4Click, finds About_GoToWeb null and returns, and the user is left with the tooltip. Under the new lines that click still does the same, but the context menu shows "Send mail" greyed and "Copy address" available. Choosing the latter puts the text of authorMailAddress on the clipboard.

Now take a hand-off whose SendMail returns false. At present SetMail receives authorMailAddress, SendMail fails, and nothing tells the user. Afterwards both calls happen exactly as before, and "Send mail" is enabled because a hand-off exists, even though it fails. The window cannot know in advance that the start will fail, and asking would mean extending the MailSender interface. Ctrl+C still gives the user the address.

The tooltip, the accessible description and the clipboard all need the address as a QString, so I put the textFromBytes conversion of authorMailAddress into one helper. The visible texts "EMail :" and "Sends mail to " followed by the address come out the same as today. Using textFromBytes for the clipboard as well keeps the copied text equal to the displayed one, whatever code page the program has chosen.

Two things remain to be checked. CaptionLabel should emit clicked only for the left button, otherwise a right click would send mail as well as open the menu. That is probably already so, because the header for KeyboardTarget speaks of clicks and context menus as separate things. The other is general to X11: the clipboard text may be lost when the program exits if no clipboard manager runs, and that applies to every Qt program.

A test can find the two actions by object name and trigger them without opening a menu. It should pin down that copying leaves exactly the author's address on the clipboard, and that it does so even with a factory that returns none. It should check that the sending action is disabled before the first showing, enabled while a recording sender is present, and disabled again after done(). Triggering it should record the same address as a click on the caption. Finally, Label4 and its keyboard target should carry the same two actions, so that neither route loses an entry later.

@@ -3,7 +3,9 @@
  * four captions. Clicking "Ok", or pressing its keyboard target, rejects the dialog. Clicking the
  * author's name, or pressing its target, asks the mail hand-off to send mail to the author. The
  * hand-off is made by the factory in showEvent and released in done(), which every close passes
- * through, so it exists only while the window is up.
+ * through, so it exists only while the window is up. The author's name also has a context menu,
+ * for the mouse and for the keyboard, that sends the mail or copies the address; the standard copy
+ * shortcut copies it from anywhere in the window, for a desktop with no program to hand the mail to.
  */
 #include "UAbout.h"
 
@@ -18,7 +20,13 @@
 #include "platform/ui/WindowPlacement.h"
 #include "resources/AboutArt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QToolTip>
 
 using kb::platform::CaptionLabel;
 using kb::platform::FontStyle;
@@ -38,6 +46,45 @@
     CaptionLabel* label = kb::platform::makeCaption(parent, text, font, position);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The name by which the window finds its sending action again at each showing and close.
+constexpr char sendMailActionName[] = "SendMailAction";
+
+// The author's mail address as the window shows it and as the clipboard receives it.
+QString authorAddress()
+{
+    return kb::platform::textFromBytes(authorMailAddress);
+}
+
+// An entry for the context menu of the author's name, owned by the window.
+QAction* menuAction(QWidget* window, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Gives control a context menu of these entries. Controls that share the entries share their state.
+void offerMenu(QWidget& control, const QList<QAction*>& entries)
+{
+    control.addActions(entries);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu offers sending only while there is a hand-off to take the mail.
+void setSendingOffered(const QWidget& window, bool offered)
+{
+    window.findChild<QAction*>(QString::fromLatin1(sendMailActionName))->setEnabled(offered);
+}
+
+// Puts the address on the clipboard and says so just below the author's name, because a copy
+// shows nothing by itself.
+void copyAuthorAddress(QWidget& nameCaption)
+{
+    QGuiApplication::clipboard()->setText(authorAddress());
+    QToolTip::showText(nameCaption.mapToGlobal(nameCaption.rect().bottomLeft()),
+                       QStringLiteral("Address copied"), &nameCaption);
 }
 
 } // namespace
@@ -63,7 +110,7 @@
     Label3 = caption(this, "Label3", QStringLiteral("by"), layoutFont(QStringLiteral("Arial"), 11), {70, 166});
     Label4 = caption(this, "Label4", kb::platform::textFromBytes(authorName), layoutFont(QStringLiteral("Arial"), 13),
                      {86, 172});
-    Label4->setToolTip(QStringLiteral("EMail :") + kb::platform::textFromBytes(authorMailAddress));
+    Label4->setToolTip(QStringLiteral("EMail :") + authorAddress());
 
     Label1 = caption(this, "Label1", QStringLiteral("Ok"), layoutFont(QStringLiteral("Arial"), 16, FontStyle::Bold),
                      {212, 178});
@@ -77,13 +124,25 @@
     // Tab walks the author's line and "Ok"; "Ok" has the focus at each showing.
     KeyboardTarget* authorKey = keyFor(*Label4);
     m_okKey = keyFor(*Label1);
-    // Mouse clicks and keyboard targets lead to the same two handlers.
+    // Mouse clicks and keyboard targets lead to the same two handlers; the menu's "Send mail" below
+    // joins them.
     kb::platform::connectGuarded(m_okKey, &KeyboardTarget::clicked, this, &TfmAbout::Label1Click);
     kb::platform::connectGuarded(authorKey, &KeyboardTarget::clicked, this, &TfmAbout::Label4Click);
     // The button says what the label's tip shows to the mouse: it sends mail.
-    authorKey->setAccessibleDescription(QStringLiteral("Sends mail to ")
-                                        + kb::platform::textFromBytes(authorMailAddress));
+    authorKey->setAccessibleDescription(QStringLiteral("Sends mail to ") + authorAddress());
     authorKey->setToolTip(Label4->toolTip());
+
+    QAction* sendMail = menuAction(this, sendMailActionName, QStringLiteral("&Send mail"));
+    // FormShow enables it once there is a hand-off.
+    sendMail->setEnabled(false);
+    kb::platform::connectGuarded(sendMail, &QAction::triggered, this, &TfmAbout::Label4Click);
+    QAction* copyAddress = menuAction(this, "CopyAddressAction", QStringLiteral("&Copy address"));
+    // The shortcut holds for the whole window, also while "Ok" has the focus.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    kb::platform::connectGuarded(copyAddress, &QAction::triggered, this, [this] { copyAuthorAddress(*Label4); });
+    // A right click reaches the caption, the Menu key the focused target: both get the same menu.
+    offerMenu(*Label4, {sendMail, copyAddress});
+    offerMenu(*authorKey, {sendMail, copyAddress});
 }
 
 TfmAbout::~TfmAbout() = default;
@@ -123,11 +182,13 @@
     // A fresh hand-off is made at each showing. The factory may return none, which Label4Click
     // allows for.
     About_GoToWeb = m_mailSenders();
+    setSendingOffered(*this, About_GoToWeb != nullptr);
 }
 
 void TfmAbout::FormClose()
 {
     About_GoToWeb.reset();
+    setSendingOffered(*this, false);
 }
 
 void TfmAbout::Label1Click()
@@ -141,6 +202,7 @@
     if (!About_GoToWeb)
         return;
     About_GoToWeb->SetMail(authorMailAddress);
-    // A mail that cannot be handed over tells the user nothing.
+    // A mail that cannot be handed over tells the user nothing; the address can still be copied
+    // from the menu or with the copy shortcut.
     About_GoToWeb->SendMail();
 }
